When a case in a command-maker table fails, the report gives only its index, so one has to count rows in the test source to learn which language, job type and settings it stands for. If a case's manager cannot be made ready, the remaining cases do not run at all. A failing case should identify itself by its content. It should also point out slips in the case that may explain the failure: a quote in a value, a feature given twice, a carriage return or a missing final newline in the expected lines. The remaining cases should still run.

`ExpectFamilyLines` walks a table of cases and puts one `SCOPED_TRACE` around each, whose text is "case " and the index. That index is all a failure says about the input. The comparison itself shows the two texts, but not the job language, the job type or the settings that produced them. The tables for the binding, finishing, image quality and tray makers go through this function, and rows built with `With` are merged from a base, so even the row in the source does not show the complete settings.

The second weakness is the `ASSERT_TRUE` on `context.Ready()`. It returns from the function, so one case with an unusable description hides the result of every later case. Since each case builds its own `CMakerContext`, a broken one has no bearing on the next, and there is no reason to stop. I report the failure with `ADD_FAILURE` and continue the loop. The check is as strict as before, because the test still fails. What changes is that the failure is no longer a fatal one in gtest's terms. That would matter only to a caller that asks for fatal failures after the call, which is probably not done but still has to be checked.

For the identity of a case I extend the existing trace instead of adding text to the comparison. The trace also covers the not-ready failure and anything a maker itself might report while it runs, so one place serves them all. It keeps "case " and the index at the front, and then gives the language, the job type in quotes and one line per setting. A setting's extra lines follow as they stand, because a bound such as "*MinValue: -5" can decide the outcome.

The language deserves a name instead of a number. I use the constants' own spelling, such as `kPdlPclXl`, because that is what a reader will search for in the table. A value outside the three known languages falls back to its number, so an unusual row is still reported faithfully.

Take the second row of a table with `kPdlPclXl`, an empty job type and the setting InputBin with the value Auto. If its lines are wrong, the trace today reads "case 1". With the change it reads "case 1: kPdlPclXl, job type """, followed by an indented line "InputBin = Auto". That is enough to find the row without counting, and to see which settings were really in force after a merge.

The slips are the other half. The comments here already warn about two of them: a quote in a value ends the option early in `SettingsDescription`, and an expected text that already has "\r\n" becomes "\r\r\n" in `InTerminator`. Both show up only as a puzzling mismatch or a manager that is not ready. I add two more of the same sort: a feature named more than once in one case, and a last expected line without its "\n". The latter is easily made when a line is typed by hand, whereas `OwnKey` and `SetLine` supply the newline themselves.

As an example, suppose a PostScript case expects "@PJL SET DUPLEX=ON\r\n" and the family writes exactly that. `InTerminator` turns the expectation into "@PJL SET DUPLEX=ON\r\r\n", so the comparison fails, and today nothing says that the table is at fault. Under the new code the same comparison fails in the same way, but its message ends with a hint that the expected lines have a "\r" and should be written with "\n" alone. For PCL XL the text passes through unchanged and the hint is equally right, since that language's lines end in "\n".

I considered rejecting such cases outright before running them. That would turn advice into a new rule: a row that passes today with a quote in a value, perhaps on purpose, would start to fail. Making `SettingsDescription` escape quotes, or `InTerminator` tolerate "\r\n", would change what other tests get from these functions. So the hints stay advice. The streamed part of `EXPECT_EQ` is evaluated only when the comparison fails, and the not-ready branch is a failure already, so a passing case never shows one.

Some edge cases need care. An empty expected text is legitimate for a family that writes nothing, so the check for the final newline skips it, which also keeps `back()` off an empty string. The check for repeated features looks only at the settings before the current one, so the first occurrence is not flagged and each repetition is named once. When there are no hints the helper returns an empty string, and gtest then prints its usual message with nothing added. The trace text is built for every case, passing or not, but that is a little string work beside loading a manager.

The existing tables pin down that passing cases still pass. For the new behaviour, a test could run a two-row table under gtest's own failure-capturing helpers and check that a mismatch in the first row carries the language name and the settings, and that the second row is still compared. I leave that out here, because the helper is test support itself. The comments on the loop, on the quote and on "\r\n" do need to follow the behaviour, the first because its sentence about the ASSERT would otherwise be false.

@@ -8,6 +8,59 @@
 #include "tests/support/TestFiles.h"
 
 namespace QvTest {
+
+namespace {
+
+// The job language by its constant, as the tables write it; any other value as its number.
+std::string PdlName(int32_t pdlKind)
+{
+    switch (pdlKind) {
+    case Qvpf::kPdlPostScript:
+        return "kPdlPostScript";
+    case Qvpf::kPdlPclXl:
+        return "kPdlPclXl";
+    case Qvpf::kPdlRdk:
+        return "kPdlRdk";
+    default:
+        return std::to_string(pdlKind);
+    }
+}
+
+// What identifies a case in its table: the language, the job type and the settings in force.
+std::string CaseText(const MakerCase& makerCase)
+{
+    std::string text = PdlName(makerCase.pdl) + ", job type \"" + makerCase.job + "\"";
+    for (const MakerSetting& setting : makerCase.settings) {
+        text += "\n  " + setting.feature + " = " + setting.value;
+        if (!setting.lines.empty())
+            text += "\n" + setting.lines;
+    }
+    return text;
+}
+
+// Slips in the case itself that may explain its failure, each on a line of its own; empty without
+// any. They are advice for a failed case only: a case that passes with one may mean it.
+std::string CaseHints(const MakerCase& makerCase)
+{
+    std::string hints;
+    const MakerSettings& settings = makerCase.settings;
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        if (it->value.find('"') != std::string::npos)
+            hints += "\nhint: the value of " + it->feature + " has a quote, which ends it early";
+        const bool repeated = std::any_of(settings.begin(), it, [&](const MakerSetting& known) {
+            return known.feature == it->feature;
+        });
+        if (repeated)
+            hints += "\nhint: " + it->feature + " stands more than once in the settings";
+    }
+    if (makerCase.lines.find('\r') != std::string::npos)
+        hints += "\nhint: the expected lines have a \"\\r\"; write them with \"\\n\" alone";
+    if (!makerCase.lines.empty() && makerCase.lines.back() != '\n')
+        hints += "\nhint: the last expected line has no \"\\n\"";
+    return hints;
+}
+
+} // namespace
 
 // Works on its own copy of the base, so the caller's list stays unchanged. A match replaces the
 // whole setting, its extra lines included. If a feature stands twice in `more`, the later one
@@ -31,7 +84,7 @@
     std::string text;
     for (const MakerSetting& setting : settings) {
         // The value goes between the quotes as it is, so a value containing a quote would end the
-        // option early.
+        // option early. ExpectFamilyLines points such a value out when its case fails.
         std::string lines =
             "*DataType: STR(64)\n*InputType: Text\n*DefaultOption: \"" + setting.value + "\"";
         if (!setting.lines.empty())
@@ -51,19 +104,22 @@
 void ExpectFamilyLines(std::span<const MakerCase> cases, MakerFamily family)
 {
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "case " << i);
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << CaseText(cases[i]));
         // Each case gets its own manager, so a feature named by one case stays unknown to the
-        // next. If one is not ready, the ASSERT leaves this function and the remaining cases do
-        // not run.
+        // next. If one is not ready, only its own case is left out; the remaining cases still run.
         CMakerContext context(cases[i].settings);
-        ASSERT_TRUE(context.Ready());
+        if (!context.Ready()) {
+            ADD_FAILURE() << "the manager of the case is not ready" << CaseHints(cases[i]);
+            continue;
+        }
         EXPECT_EQ(family(context.Manager(), cases[i].pdl, cases[i].job),
-                  InTerminator(cases[i].lines, cases[i].pdl));
+                  InTerminator(cases[i].lines, cases[i].pdl))
+            << CaseHints(cases[i]);
     }
 }
 
 // Only PostScript changes the text. The input must use a bare "\n", since an existing "\r\n" would
-// come out as "\r\r\n".
+// come out as "\r\r\n". ExpectFamilyLines points a "\r" out when its case fails.
 std::string InTerminator(std::string_view lines, int32_t pdlKind)
 {
     if (pdlKind != Qvpf::kPdlPostScript)
